Duplicating the same list item more than once gives the copies identical names: two copies of "Key" are both called "Keyi". Lookup by name answers the first match, so the other copy cannot be reached that way, and users cannot tell the two apart. A new copy should get a name that no item in the list has yet, as far as the name length limit allows. A first copy should still be called "Keyi".

DuplicateCurrentUndoable builds the copy's name from the current item's name alone. It reads the name, adds one "i" if there is room, and calls SetName, without checking whether the list already has an item of that name. The copy is selected after a duplication, so duplicating again straight away extends the copy's own name and causes no clash. The clash comes when the user goes back to the source item and duplicates it a second time. NewFromFirst selects the first item and duplicates it, so calling it repeatedly probably leads to the same clash.

With a list of "Key" and "Door", duplicating "Key" gives "Keyi" under the present lines. Selecting "Key" and duplicating again gives "Keyi" once more, and FindByName is declared to answer the first item whose name matches exactly, so one of the two copies is hidden from it. Under the new lines the first duplication still gives "Keyi". The second finds "Keyi" taken, tries "Keyii", finds that free and uses it.

I keep adding the same letter instead of switching to a number such as "Keyi2". The class declaration describes the copy as named with "i" added, and duplicating "Keyi" already produces "Keyii", so the result stays within the naming users know. A number would read better after many copies, but it would bring in a second naming scheme. For the test of whether a name is taken I use IndexOfName, which answers 0 for an absent name. It compares exactly, as FindByName does, so a name that passes is also one that lookup by name can tell apart. The copy is named before CListInsertAfter puts it in the list, so it cannot collide with itself.

The length limit needs care. The buffer holds kNamedObjectNameSize bytes, which is 256, so a name has at most 255 characters. A name of 255 characters has no room for another letter and stays as it is, as today. A name of 254 characters has exactly one candidate. If every candidate up to the limit is taken, I go back to the name with one "i", which is today's result, because refusing the duplication over a name would be worse than a shared name. An item without a name gives "i" for its first copy and then "ii". The search reads the list once per candidate, which should not matter for an action the user starts by hand.

A test should duplicate "b" in "a,b,c" and expect "bi", then make "b" current again, duplicate it and expect "bii", with FindByName answering a different item for each of the two names. Another case should start with "bii" already present but "bi" free and expect "bi", which pins that the shortest free name wins. A 255-character name should still be duplicated with its name unchanged.

@@ -28,6 +28,24 @@
   // The buffer is emptied first, so a missing item has the name "".
   buffer[0] = '\0';
   if (item != nullptr) item->GetName(buffer);
+}
+
+// The name for a copy of the item: the item's name with the letter "i" added, and added again
+// while another item of the list has that name. With "Key" and "Keyi" in the list, a copy of "Key"
+// is named "Keyii".
+void NameForCopy(const CNamedList* list, const DDNode* item, char* buffer) {
+  constexpr size_t kLongest = kNamedObjectNameSize - 1;
+  NameOf(item, buffer);
+  const size_t length = std::strlen(buffer);
+  // Room is needed for each added letter and the terminator, so a name that fills the buffer stays
+  // as it is.
+  for (size_t n = length; n < kLongest; ++n) {
+    buffer[n] = 'i';
+    buffer[n + 1] = '\0';
+    if (list->IndexOfName(buffer) == 0) return;
+  }
+  // All names that fit are taken: the copy shares the one with a single letter added.
+  if (length < kLongest) buffer[length + 1] = '\0';
 }
 
 // The variable's value slot when the index names a list variable.
@@ -233,14 +251,8 @@
   auto* copy = dynamic_cast<DDNode*>(current->Clone());
   if (copy == nullptr) return;
   char name[kNamedObjectNameSize];
-  NameOf(current, name);
-  const size_t n = std::strlen(name);
-  // Room is needed for the added letter and the terminator: "Key" becomes "Keyi", while a name
-  // that fills the buffer stays as it is.
-  if (n < sizeof name - 1) {
-    name[n] = 'i';
-    name[n + 1] = '\0';
-  }
+  // Chosen while the copy is still outside the list, so it is compared with the other items only.
+  NameForCopy(this, current, name);
   copy->SetName(name);
   if (CListInsertAfter(this, copy, current) != 0) {
     copy->Delete();
